The loop in RemoveIn does too much at once. It walks a folder, works out the kind of an entry when the listing does not give it, decides whether a file is a stale save copy, deletes it, and reports through a list that the caller must pass in. The rule that decides whether a user's file is deleted is spread over negated conditions and is hard to check. Please untangle this so that the kind lookup and the staleness rule can each be read alone, and the removed paths come back as a result. What is removed, and in which order, must not change.

RemoveIn deletes files from the user's data folder, so its deletion rule should be the easiest thing in it to read. At present that rule sits at the bottom of a loop body that has already dealt with a missing entry type and with subfolders. To find out when a file goes, I have to follow a chain of continue statements and invert each one. Nothing there is wrong, but a mistake in a later change would be easy to miss.

The first tangle is the entry type. The loop copies entry->d_type into a mutable variable, and if the value is DT_UNKNOWN it calls lstat and overwrites the variable through a nested conditional expression. That expression gives DT_DIR for a folder, DT_REG for a regular file and DT_LNK for everything else. DT_LNK is misleading here, because a socket or a device would get it too; it only serves as a value that is neither a folder nor a regular file. I want this in a function of its own, EntryType, which returns the listing's type when there is one and otherwise asks lstat.

For the leftover cases EntryType returns DT_UNKNOWN, both when lstat fails and when the entry is neither a folder nor a regular file. The loop tests the type only against DT_DIR and DT_REG, so DT_UNKNOWN is skipped just as DT_LNK is. Today a failing lstat reaches a continue inside the block. With EntryType, the same entry fails the DT_DIR test, then satisfies type != DT_REG and reaches the continue below. The outcome is the same, and the loop no longer needs a separate exit for it.

The second tangle is the staleness rule. It consists of three conditions: the name has the form of a save copy, the file it was saved for exists beside it, and the copy was last modified more than StaleSaveCopySeconds before now. The present code states them as reasons to skip, the last two joined by an or. IsStaleSaveCopy states them as reasons to remove. The comparison therefore turns from <= into >, and the negated isFile becomes a plain one joined by an and. The order of evaluation stays name first, then the saved file, then the time.

Take Palette.dat.KlmNop beside an existing Palette.dat, with the copy last modified 90 seconds before now. Today IsSaveCopyName sets saved to Palette.dat, isFile is true, and 90 <= 60 is false, so the loop does not skip the file and QFile::remove is called. In the new form 90 > 60 is true, IsStaleSaveCopy returns true, and the same call follows. If the copy is exactly 60 seconds old, 60 <= 60 skips it today and 60 > 60 rejects it afterwards, so it stays in both cases. That boundary is the one place where inverting the condition could go wrong.

IsStaleSaveCopy takes the QFileInfo that the loop needs anyway for the removal, and reads the name from copy.fileName() instead of decoding the entry's bytes a second time. The path is the folder, a slash and the entry name, and an entry name cannot contain a slash, so fileName() gives the same string as QFile::decodeName(name). The QFileInfo is now constructed before the name is checked, but construction alone does not read the file's status. The comment's promise about which files have their status read therefore still holds. MayBeSaveCopyName stays in the loop ahead of all this, so ordinary files do not even get a QFileInfo.

The third awkward point is the removed parameter. RemoveStaleSaveCopies declares an empty list, passes it by reference and returns it, and each recursive call passes it on. Returning a QStringList from RemoveIn says directly what the function produces. The caller then only strips the trailing slashes from the root and returns the result. A folder that cannot be opened returns an empty list, which adds nothing to the total, just as the bare return does today.

Order matters because RemoveStaleSaveCopies hands the list to its callers. At present a folder's own copies are appended during the loop, and the subfolders follow in the order in which they were collected. Appending each recursive result with += inside the same final loop keeps that sequence. The recursion also still happens after closedir, so a deep tree does not hold a directory handle open for each level.

I considered replacing the hand-written walk with QDirIterator, which would remove the type handling altogether. However, the comment above RemoveIn explains that the system's own listing is used so that a start does not read the status of every file, and the order of the results could change as well. That would be a change of behaviour, so I keep opendir and readdir and only separate the questions asked inside the loop.

No interface changes: StartupState.cpp ignores the returned list, and the startup test uses it with the same two arguments. The cases worth pinning in tests are a copy exactly StaleSaveCopySeconds old, which stays, one a second older, which goes, and an old copy without its saved file, which stays. A copy in a subfolder should also appear in the returned list, because its path now travels back through a return value. The lstat fallback depends on the file system, so an ordinary test probably does not reach it, and it has to be checked by reading.

@@ -42,55 +42,72 @@
     return true;
 }
 
+// The kind of an entry as the listing tells it. Where the file system leaves
+// it out, lstat is asked, which follows no symbolic link; what is then neither
+// a folder nor a regular file, or cannot be read, stays DT_UNKNOWN.
+unsigned char EntryType(const dirent& entry, const QByteArray& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
+// Whether a regular file is a copy an interrupted save left: named as one,
+// beside the file it was saved for, and too old to be a save in progress.
+bool IsStaleSaveCopy(const QFileInfo& copy, const QDateTime& now)
+{
+    QString saved;
+    if (!IsSaveCopyName(copy.fileName(), &saved))
+        return false;
+    return QFileInfo(copy.dir(), saved).isFile() && copy.lastModified().secsTo(now) > StaleSaveCopySeconds;
+}
+
 // Read with the system's own listing, which tells each entry's kind: a start
 // reads the status of no file but a copy's. Symbolic links are neither
 // followed nor removed.
-void RemoveIn(const QByteArray& folder, const QDateTime& now, QStringList& removed)
+// Gives the paths removed, the folder's own before those of its subfolders.
+QStringList RemoveIn(const QByteArray& folder, const QDateTime& now)
 {
+    QStringList removed;
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
-        return;
+        return removed;
     std::vector<QByteArray> folders;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const QByteArray path = folder + '/' + name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status = {};
-            if (::lstat(path.constData(), &status) != 0)
-                continue;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
-        }
+        const unsigned char type = EntryType(*entry, path);
         if (type == DT_DIR) {
             folders.push_back(path);
             continue;
         }
         if (type != DT_REG || !MayBeSaveCopyName(name))
             continue;
-        QString saved;
-        if (!IsSaveCopyName(QFile::decodeName(name), &saved))
-            continue;
         const QFileInfo copy(QFile::decodeName(path));
-        if (!QFileInfo(copy.dir(), saved).isFile() || copy.lastModified().secsTo(now) <= StaleSaveCopySeconds)
-            continue;
-        if (QFile::remove(copy.filePath()))
+        if (IsStaleSaveCopy(copy, now) && QFile::remove(copy.filePath()))
             removed << copy.filePath();
     }
     ::closedir(listing);
     for (const QByteArray& sub : folders)
-        RemoveIn(sub, now, removed);
+        removed += RemoveIn(sub, now);
+    return removed;
 }
 
 } // namespace
 
 QStringList RemoveStaleSaveCopies(const QString& folder, const QDateTime& now)
 {
-    QStringList removed;
     QByteArray root = QFile::encodeName(folder);
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
-    RemoveIn(root, now, removed);
-    return removed;
+    return RemoveIn(root, now);
 }
